The reading-route tests say little about the reading server's own address. The served table is read on `kReader` alone, and one extra check covers a trailing slash. The header, however, promises the origin of whichever server is given. The tests should also cover loopback servers with another host, an IPv6 host or the default http port, and server addresses that carry a path, query, fragment or user name. They should check every entry of `kReadRoutes` bare, with a query and with something beneath it. Existing checks must stay, and library behaviour must not change.

`reading_route_url` takes two arguments, but the tests mostly vary one of them. The loop over the served cases passes `kReader` for every row, so each expectation in that table is about the same host and port. The only check there with another usable address is the single `EXPECT_EQ` after the loop, which adds a trailing slash to the same server. The first argument is therefore hardly tested as an input in its own right.

That matters because the header makes a promise about this argument. The result is the reading server's own origin followed by the resolved path and query, never with a user name, password or fragment. An implementation that compared against a fixed loopback address, or copied the text of `reader_url` in front of the path, could still satisfy much of the served table. I want rows that tell such an implementation apart from one that really works from the origin.

The second weakness is the comment at the top of the table, which says every route appears bare and with something beneath it. That depends on hand-written rows being kept in step with `kReadRoutes`. `/api/scan` has both forms right under the comment, but nothing makes the same true of an entry added to the array later. A loop over `kReadRoutes` itself gives that guarantee, and the comment on the rows can then claim less.

For the server address, I give `Served` a third member, `reader`, with `kReader` as its default member initializer. The struct stays an aggregate, so the existing two-value rows still compile and still mean what they mean today. The alternative is a separate table for other servers, but that would split rows that belong together. A path naming `localhost` on a `localhost` server illustrates the same rule as a path naming `127.0.0.1:8123` on `kReader`, so the two should sit side by side.

Take `//127.0.0.1/api/books` as an example. If I put it in the present table, the loop would resolve it against `kReader`, whose port is 8123, so it would have to be refused and could not be a served row at all. With `reader` set to `http://127.0.0.1`, the same path names the server itself, and the expected result is `http://127.0.0.1/api/books`. A server written with `:80` gives that same address, because the URL standard leaves out the default port of http when it writes an origin.

A second example is `/api/books?x=1` on a server given as `http://127.0.0.1:8123/?y=2#top`. The expected address is `http://127.0.0.1:8123/api/books?x=1`. Simply joining the two strings would leave `?y=2#top` in the middle of the result. The present loop cannot express this case, since it has no place for a server address other than `kReader`. Rows with a path of the server's own and with a user name and password check the rest of the header's sentence about the origin.

The trailing-slash check after the loop becomes an ordinary row with the same path, the same server and the same expected address. Nothing is lost, and it now gets a trace message like its neighbours. The trace has to name the server as well as the path, because `/api/books` appears in several rows that differ only in `reader`. A failure that printed the path alone would not say which of those rows broke.

The route loop runs over three servers: `kReader`, `localhost` and the IPv6 loopback address. For each route it expects the bare path, a query, a trailing slash and a segment beneath it to come back unchanged after the origin. It also expects the route followed directly by `x` to be refused, with or without a further segment. This is the header's rule that a path passes when it equals a route or continues it with `/`. It also matters because `/api/book` is a prefix of both `/api/books` and `/api/bookmarks`, so a plain prefix comparison would accept too much.

Served rows alone would not show that the comparison follows the given server, so there has to be a refusing counterpart. `//127.0.0.1:8123/api/books` is served on `kReader`, yet it must give `std::nullopt` when the server is `localhost`, `127.0.0.2`, the IPv6 address or `127.0.0.1` on the default port. I put these in a small `Refused` struct in which the server has no default, because the server is the whole point of each row. The last rows confirm that `/api/direct` and the layout and cue data under a scan stay refused on these servers too.

The test for unusable addresses asks only for `/api/books`, a path that has no host of its own. A path such as `//127.0.0.1:8123/api/books` does bring a host, and it must not make up for a server address that is empty or has no usable scheme. None of the four listed addresses can act as a base with an origin to match, so nothing is the right result there as well. One more expectation in the same loop states this.

I keep the new servers to plain http on loopback hosts. The header speaks of the server's own scheme, which suggests https works as well, but whether the implementation accepts an https reading server still has to be checked before a test relies on it. The expectations I do add follow from the header's contract and from forms the present rows already accept, such as a port with a leading zero or a hexadecimal host part, which indicate a parser that follows the URL standard.

No library code has to change, and `reading_route_url` keeps its signature and results. The cost is a slightly longer table and two more tests. In return, a change that hard-codes the server, keeps a part of its address that does not belong to the origin, or mishandles one route out of `kReadRoutes` should fail with a trace that names both the server and the route or path.

@@ -11,13 +11,20 @@
 
 struct Served {
   std::string path;
-  std::string url;  // what is fetched
+  std::string url;                    // what is fetched
+  std::string_view reader = kReader;  // the reading server it is read on
 };
 
-// Each row a path a remote reader may read, and the address that reaches the reading server.
+struct Refused {
+  std::string path;
+  std::string_view reader;  // the reading server it is refused on
+};
+
+// Each row a path a remote reader may read, and the address that reaches the reading server. A
+// row that names no reading server is read on kReader.
 TEST(ReadRouteTest, ServesTheReadingRoutesOnTheReadingServerItself) {
   const Served cases[] = {
-      // Every route, bare and with something beneath it.
+      // Every route at least once: bare, with a query, or with something beneath it.
       {"/api/scan", "http://127.0.0.1:8123/api/scan"},
       {"/api/scan/a/pages", "http://127.0.0.1:8123/api/scan/a/pages"},
       {"/api/books", "http://127.0.0.1:8123/api/books"},
@@ -44,6 +51,15 @@
       {"//127.0.0.1:08123/api/books", "http://127.0.0.1:8123/api/books"},
       {"//0x7f.0.0.1:8123/api/books", "http://127.0.0.1:8123/api/books"},
       {"/\\127.0.0.1:8123/api/books", "http://127.0.0.1:8123/api/books"},
+      // The same on reading servers at another host or port. The port that http implies is left
+      // out of the address, whichever side spells it.
+      {"//127.0.0.2:8123/api/books", "http://127.0.0.2:8123/api/books", "http://127.0.0.2:8123"},
+      {"//localhost:8123/api/books", "http://localhost:8123/api/books", "http://localhost:8123"},
+      {"//LOCALHOST:8123/api/books", "http://localhost:8123/api/books", "http://localhost:8123"},
+      {"//[::1]:8123/api/books", "http://[::1]:8123/api/books", "http://[::1]:8123"},
+      {"//127.0.0.1/api/books", "http://127.0.0.1/api/books", "http://127.0.0.1"},
+      {"//127.0.0.1:80/api/books", "http://127.0.0.1/api/books", "http://127.0.0.1"},
+      {"//127.0.0.1/api/books", "http://127.0.0.1/api/books", "http://127.0.0.1:80"},
       // A user name and password are dropped, so they never reach the server; so is a fragment.
       {"//evil.example@127.0.0.1:8123/api/books", "http://127.0.0.1:8123/api/books"},
       {"/api/books#/../../direct", "http://127.0.0.1:8123/api/books"},
@@ -51,6 +67,12 @@
       {"/api/book\ts", "http://127.0.0.1:8123/api/books"},
       {"/api/books\\x", "http://127.0.0.1:8123/api/books/x"},
       {"/api/book/\xC3\xA9", "http://127.0.0.1:8123/api/book/%C3%A9"},
+      // Only the origin of the reading server's own address counts: its path, query, fragment,
+      // user name and password are no part of what is fetched.
+      {"/api/books", "http://127.0.0.1:8123/api/books", "http://127.0.0.1:8123/"},
+      {"/api/books", "http://127.0.0.1:8123/api/books", "http://127.0.0.1:8123/library/"},
+      {"/api/books?x=1", "http://127.0.0.1:8123/api/books?x=1", "http://127.0.0.1:8123/?y=2#top"},
+      {"/api/books", "http://127.0.0.1:8123/api/books", "http://user:pw@127.0.0.1:8123"},
       // Percent-encoding that a server decoding once or more still routes to a reading route,
       // and that decodes to no refused suffix. Only the path is decoded, never the query.
       {"/api/scan/a/%6Cayout", "http://127.0.0.1:8123/api/scan/a/%6Cayout"},
@@ -74,11 +96,28 @@
        "http://127.0.0.1:8123/api/books/" + std::string(kMaxReadPathBytes - 11, 'a')},
   };
   for (const Served& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(reading_route_url(kReader, c.path), c.url);
-  }
-  EXPECT_EQ(reading_route_url("http://127.0.0.1:8123/", "/api/books"),
-            "http://127.0.0.1:8123/api/books");
+    SCOPED_TRACE(std::string(c.reader) + " " + c.path);
+    EXPECT_EQ(reading_route_url(c.reader, c.path), c.url);
+  }
+}
+
+// Walks kReadRoutes itself, so a route added there is covered in each form without a row above.
+TEST(ReadRouteTest, ServesEveryRouteInEachFormOnEachReadingServer) {
+  constexpr std::string_view readers[] = {kReader, "http://localhost:8123", "http://[::1]:8123"};
+  for (const std::string_view reader : readers) {
+    for (const std::string_view route : kReadRoutes) {
+      const std::string path(route);
+      const std::string url = std::string(reader) + path;
+      SCOPED_TRACE(url);
+      EXPECT_EQ(reading_route_url(reader, path), url);
+      EXPECT_EQ(reading_route_url(reader, path + "?x=1"), url + "?x=1");
+      EXPECT_EQ(reading_route_url(reader, path + "/"), url + "/");
+      EXPECT_EQ(reading_route_url(reader, path + "/3"), url + "/3");
+      // The name continued without "/" is another name.
+      EXPECT_EQ(reading_route_url(reader, path + "x"), std::nullopt);
+      EXPECT_EQ(reading_route_url(reader, path + "x/3"), std::nullopt);
+    }
+  }
 }
 
 TEST(ReadRouteTest, RefusesEverythingElse) {
@@ -197,10 +236,33 @@
   }
 }
 
+TEST(ReadRouteTest, RefusesAnyServerButTheOneReadOn) {
+  const Refused cases[] = {
+      // Served on kReader, but another host or port here.
+      {"//127.0.0.1:8123/api/books", "http://127.0.0.2:8123"},
+      {"//127.0.0.1:8123/api/books", "http://localhost:8123"},
+      {"//127.0.0.1:8123/api/books", "http://[::1]:8123"},
+      {"//127.0.0.1:8123/api/books", "http://127.0.0.1"},
+      // The same port is not enough when it is the implied one.
+      {"//127.0.0.1/api/books", "http://localhost"},
+      // What is refused on kReader is refused on these too.
+      {"/api/direct", "http://localhost:8123"},
+      {"//localhost:8123/api/direct", "http://localhost:8123"},
+      {"/api/scan/a/layouts", "http://[::1]:8123"},
+      {"/api/scan/a/cues", "http://127.0.0.1"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(std::string(c.reader) + " " + c.path);
+    EXPECT_EQ(reading_route_url(c.reader, c.path), std::nullopt);
+  }
+}
+
 TEST(ReadRouteTest, RefusesEverythingWhenTheReadingServerAddressIsUnusable) {
   for (const char* reader : {"", "127.0.0.1:8123", "not a url", "data:text/plain,x"}) {
     SCOPED_TRACE(reader);
     EXPECT_EQ(reading_route_url(reader, "/api/books"), std::nullopt);
+    // A host that the path names does not stand in for the address.
+    EXPECT_EQ(reading_route_url(reader, "//127.0.0.1:8123/api/books"), std::nullopt);
   }
 }
 
